The card reminder road test repeats the values that its parts have to agree on. The two driver addresses stand in both the archive setup and the checks, the recorded URL's file path is built separately where it is written and where it is read, and the reminder limit and the age of the last download are tied together only by a comment. Changing one copy leaves the others wrong without a clear failure. Each of these values should be stated once, with the recorder script, the archive and the checks staying exactly as they are now.

The fixture and the test body have to agree on several values, and today each side carries its own copy. WriteArchive gives two drivers the addresses "a@x.example" and "b@y.example", and the test searches the recorded URL for "to=a@x.example" and "to=b@y.example" as separate literals. If I change an address in the archive only, the search fails although the program does its job. If I add a third address and raise the loop bound, nothing checks it at all, and that gap is the worse one because the test stays green.

The recorder script has the same weakness with paths. SetUp spells FRoot / "url.part" twice and FRoot / "url" once, and RecordedUrl spells FRoot / "url" twice more. The writer and the reader must mean the same file, yet nothing but matching literals says so. The long stream expression also hides what the script does, which is only a printf into one file and a mv to another.

The third pair is numeric. CRemindAfter is set to 21, the last download is put at int(Date()) - 30, and a comment explains that 30 lies beyond 21. The code does not enforce that relation. If someone raises the limit to 35 and overlooks the other number, the file still compiles, the comment is wrong, and the drivers are no longer overdue. The failure then probably appears as a reminder that never opens, which says little about the cause.

I put the addresses and the two day counts at the top of the anonymous namespace. The lambdas passed to WriteSettings, WriteRecords and WriteListArchive capture nothing, and they can use namespace-scope constants without a capture, so their shape stays as it is. Non-static fixture members would force captures for values that never vary. The relation between the day counts becomes a static_assert, so a limit of 35 against a download 30 days old stops the build at the line that states the rule. Deriving one number from the other, such as the limit plus nine, would also keep them in order, but it would hide the plain value of 30.

For the file I add a small const member, UrlFile, next to RecordedUrl, because the path depends on FRoot and so cannot be a constant. SetUp takes its string as url and forms part by appending ".part". Both files therefore stay in one folder, which the rename in the script relies on. With a root of /tmp/r, the present lines write a script that prints to "/tmp/r/url.part" and moves it to "/tmp/r/url", and the new lines write the same text with the same quotes and line breaks.

In the archive setup the loop runs over the addresses themselves and no longer over a fixed count of two. A counter still supplies the argument of ListDriverKey, so key 0 gets the first address and key 1 the second, as now. The limit on growth is the call WriteListArchive(1, 3, 0, ...), which writes three drivers, of which the last is inactive. A third address would therefore need a larger archive as well. The comment on the constant mentions the numbering so that this is easier to notice.

The checks for the recipients become a loop over the same array. For the first entry it searches for "to=" followed by "a@x.example", which is the string searched today, and the second entry works the same way. Each expectation still prints the whole URL when it fails. That message does not name the missing address directly, but gtest prints the expression and the URL shows which recipient is there. The subject check stays a literal on purpose: it pins the encoded text that the program produces, and building it in the test would weaken it.

No further test is needed, since this is test code and its own assertions cover the result. What matters is that no check is dropped: both recipients and the subject are still searched for. The comment above WriteArchive also loses its own mention of 30 days, because otherwise that number would keep a second home in prose and could go stale.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The addresses of the overdue drivers, in the order of their numbers in the archive.
+constexpr const char* OverdueAddresses[] = {"a@x.example", "b@y.example"};
+// The card reminder's limit, and how long ago the overdue drivers were last downloaded.
+constexpr int ReminderLimitDays = 21;
+constexpr int DaysSinceDownload = 30;
+static_assert(DaysSinceDownload > ReminderLimitDays, "the drivers have to be overdue");
+
 class ReminderRoad : public test::TRoadSession {
 protected:
     void SetUp() override {
@@ -28,19 +35,20 @@
         const fs::path recorder = FRoot / "recorder.sh";
         // The script writes its first argument to url.part and renames that to url. The rename is
         // one step, so whoever waits for url never reads half an address.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (FRoot / "url.part").string()
-                                << "\"\nmv \"" << (FRoot / "url.part").string() << "\" \""
-                                << (FRoot / "url").string() << "\"\n";
+        const std::string url = UrlFile().string();
+        const std::string part = url + ".part";
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << part << "\"\n"
+                                << "mv \"" << part << "\" \"" << url << "\"\n";
         fs::permissions(recorder, fs::perms::owner_all);
         FEnvironment.insert("MAILER", QString::fromStdString(recorder.string()));
     }
 
-    // Two active drivers 30 days overdue with addresses, the card reminder on at start.
+    // Two active overdue drivers with addresses, the card reminder on at start.
     void WriteArchive() const {
         WriteSettings([](TZeqAppSettings& settings) {
             settings.EmailUseDefault = true;
             settings.EmailSender = "qelm@firm.example";
-            settings.CRemindAfter = 21;
+            settings.CRemindAfter = ReminderLimitDays;
             settings.CShowReminder = true;
             settings.MShowReminder = settings.LShowReminder = false;
         });
@@ -48,22 +56,22 @@
         // archive.
         WriteRecords([] {
             test::WriteListArchive(1, 3, 0, [] {
-                const char* addresses[] = {"a@x.example", "b@y.example"};
-                for (int n = 0; n < 2; ++n) {
-                    TDriverData& driver = *DriversTable->Find(test::ListDriverKey(n));
-                    // A last download 30 days back lies beyond the limit of 21 set above, so both
-                    // drivers count as overdue.
-                    driver.LastDownload = int(Date()) - 30;
-                    driver.Email = addresses[n];
+                int n = 0;
+                for (const char* address : OverdueAddresses) {
+                    TDriverData& driver = *DriversTable->Find(test::ListDriverKey(n++));
+                    driver.LastDownload = int(Date()) - DaysSinceDownload;
+                    driver.Email = address;
                     driver.Save();
                 }
             });
         });
     }
+    // Where the recorder script leaves the address it was called with.
+    fs::path UrlFile() const { return FRoot / "url"; }
     // Gives an empty string when the script never ran, and the searches in the test then fail.
     std::string RecordedUrl() const {
-        test::WaitForFile(FRoot / "url");
-        std::ifstream in(FRoot / "url");
+        test::WaitForFile(UrlFile());
+        std::ifstream in(UrlFile());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -78,8 +86,8 @@
     ASSERT_TRUE(Active("TWarnCForm", 0)) << "the card reminder never got the keys";
     ASSERT_TRUE(ClickTaken("TWarnCForm", *email));
     const std::string url = RecordedUrl();
-    EXPECT_NE(url.find("to=a@x.example"), std::string::npos) << url;
-    EXPECT_NE(url.find("to=b@y.example"), std::string::npos) << url;
+    for (const char* address : OverdueAddresses)
+        EXPECT_NE(url.find(std::string("to=") + address), std::string::npos) << url;
     EXPECT_NE(url.find("subject=Your%20driver%20card%20needs%20to%20be%20archived."), std::string::npos)
         << url;
     // Closed, the reminder stores its size and switch.
